file_system.h promises more than this implementation delivers. CreateFolders, ResolvedPath, ReadFromFile, FileSize and the FileModifiedTime overload for an open file are declared but have no definition here, and the move constructor and move assignment of UniqueFd are defined both inline in the header and again here, which the compiler rejects. Please bring the implementation in line with the header, following the behaviour its comments describe, including private permissions for new folders and reads that go on to the requested size or the end of the file. What the existing calls return or throw should stay as it is.

The header and this implementation disagree in two directions. The header declares five functions that have no body here: CreateFolders, ResolvedPath, ReadFromFile, FileSize and the FileModifiedTime overload that takes a UniqueFd. It also gives the two move members of UniqueFd inline bodies, while this code defines them a second time. The first mismatch is an undefined symbol for any caller that links against this implementation, and the second is a redefinition error before linking is even reached.

The missing overload is not theoretical. The extract reader in core/table opens its input through OpenRegularFileForReading, keeps the UniqueFd and calls FileModifiedTime on it. Asking the descriptor matters there, because the path may be renamed or replaced while the file is open, and a time taken from the path could then belong to another file. The header's comments also tie folder creation and link resolution to saving settings, so those two probably serve the settings code.

For the move members I drop the definitions here rather than touch the header. The bodies do the same work: both exchange the source's fd_ with the empty value, and kNoFile is -1, the literal used here. The assignment has the same self-assignment check and the same Reset before taking over the descriptor. Moving a UniqueFd that holds 5 therefore still leaves 5 in the destination and -1 in the source. The top comment's statement about what a move leaves behind remains true.

Two small helpers in an unnamed namespace carry the shared parts. StatOf runs fstat on a UniqueFd and throws IoError with errno on failure, and ModifiedTimeOf turns a stat record into a FileTime. With them, FileSize and the new FileModifiedTime overload are one line each, and the path version returns the same pair as before: a file whose st_mtim holds 100 seconds and 5 nanoseconds gives {100, 5} from either overload. OpenRegularFileForReading already has the same fstat and throw written out, so it can use StatOf too. Its order of checks does not change: a failed fstat still gives IoError, and anything that is not a regular file still gives NotRegularFileError with the path.

CreateFolders could split the path from the left and call mkdir on every prefix, treating EEXIST as success. I prefer to start from the full path and climb only while IsFolder says a folder is missing. On a read-only or restricted parent, mkdir for a folder that already exists may fail with an error other than EEXIST, and the left-to-right version would have to interpret that. Climbing never calls mkdir on a folder that the check has found. FolderOf already knows how to give the parent, including "." for a bare name and "/" for a name at the root.

Take "/tmp/a/b" where only /tmp exists. Today there is no body here to run. With the new one, IsFolder is false for "/tmp/a/b" and for "/tmp/a", and true for "/tmp", so mkdir makes "/tmp/a" and then "/tmp/a/b", both with mode 0700, and the result is true. If "/tmp/a" is a regular file instead, mkdir fails on it, the second IsFolder check is false as well, and the whole call returns false without trying "/tmp/a/b".

That second IsFolder check after a failed mkdir covers two more situations. Another process may create the folder between the check and the mkdir, which should count as success. A trailing slash, as in "a/b/", makes FolderOf return "a/b", so the inner call creates the folder and the outer mkdir finds it there. The recursion must also stop when FolderOf returns its own argument, which it does for "/" and ".", hence the comparison of parent with folder. An empty string goes through "." and then fails in mkdir, so it returns false.

ResolvedPath first asks lstat whether the path itself is a link. Calling realpath unconditionally would be shorter, but it would turn a plain relative "settings.ini" into an absolute path, and the header says a path that is no link comes back as it is. When it is a link, realpath follows the whole chain. A link "settings.ini" to "/data/real.ini" gives "/data/real.ini", provided no further link lies on that path, while a dangling link makes realpath fail and gives "settings.ini" back. realpath allocates its result, so it goes into a unique_ptr with std::free. The include of cstdlib belongs here for that, as nothing in the include list names the header that declares std::free.

ReadFromFile has to loop, because one read may legally return fewer bytes than asked for. Only a result of zero means the end of the file. A read interrupted by a signal before it transfers anything fails with EINTR, and that is a reason to try again, not an I/O failure. Any other error throws IoError. With a 6-byte file and a size of 10, the first read gives 6, the next gives 0, and the call returns 6. With a size of 4 it returns 4 and leaves the remaining 2 bytes for the next call. A size of 0 returns 0 without reading.

The top comment also needs care. It says that calls returning a path throw IoError, which would be false for ResolvedPath, and it does not mention sizes or counts. I extend it with those and name ResolvedPath and CreateFolders as the two that report failure differently.

Tests should pin nested creation with mode 0700, a regular file in the way, a trailing slash, a live link, a dangling link and a non-link relative path. For open files they should cover a short read at the end of the file, the size, and equal times from both FileModifiedTime overloads. One thing still has to be checked in the build setup: the header speaks of separate implementations per system, so a target must take either this implementation or one of those, never both.

@@ -2,7 +2,8 @@
  * Keeps descriptors owned and answers questions about paths with direct POSIX calls. UniqueFd uses
  * -1 for no file, and a move, Close or Reset leaves that value behind, so a descriptor is closed
  * once. The yes-or-no checks follow symbolic links and take a failed stat as false, while the
- * calls that return a time, a path or a descriptor throw IoError.
+ * calls that return a time, a size, a count, a path or a descriptor throw IoError. Two differ:
+ * CreateFolders answers false when it fails, and ResolvedPath gives back the path it was given.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,15 +20,19 @@
 
 namespace quarnel {
 
-UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+namespace {
 
-UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    fd_ = std::exchange(other.fd_, -1);
-  }
-  return *this;
+struct stat StatOf(const UniqueFd& file) {
+  struct stat st {};
+  if (::fstat(static_cast<int>(file.Get()), &st) != 0) throw IoError(errno);
+  return st;
 }
+
+FileTime ModifiedTimeOf(const struct stat& st) {
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 bool UniqueFd::Close() {
   // Emptied before the close, so the destructor never closes the same number again, even after a
@@ -58,7 +64,7 @@
 FileTime FileModifiedTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw IoError(errno);
-  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return ModifiedTimeOf(st);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,6 +89,25 @@
   return path.empty() ? std::string(cwd.get()) : JoinPath(cwd.get(), path);
 }
 
+bool CreateFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  // FolderOf gives "/" and "." back unchanged, which ends the climb.
+  const std::string parent = FolderOf(folder);
+  if (parent != folder && !CreateFolders(parent)) return false;
+  // The folder may be there after all: made meanwhile by another program, or by the call above
+  // when the path ends in a slash.
+  return ::mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder);
+}
+
+std::string ResolvedPath(const std::string& path) {
+  // Only a link is resolved, so any other path keeps its spelling, relative or not.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+  return target ? std::string(target.get()) : path;
+}
+
 UniqueFd OpenRegularFileForReading(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.Valid()) {
@@ -91,9 +116,7 @@
   }
   // The kind is asked of the descriptor, not the path, so a rename after the open cannot change
   // the answer.
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw IoError(errno);
-  if (!S_ISREG(st.st_mode)) throw NotRegularFileError(path);
+  if (!S_ISREG(StatOf(fd).st_mode)) throw NotRegularFileError(path);
   // Reads of a regular file never wait anyway; clear the flag so none can
   // come back short with EAGAIN on an unusual file system.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
@@ -101,4 +124,25 @@
   return fd;
 }
 
+std::size_t ReadFromFile(const UniqueFd& file, char* buffer, std::size_t size) {
+  // One read may give less than it was asked for, so only a read of nothing means the end.
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t got = ::read(static_cast<int>(file.Get()), buffer + count, size - count);
+    if (got == 0) break;
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw IoError(errno);
+    }
+  }
+  return count;
+}
+
+std::size_t FileSize(const UniqueFd& file) {
+  return static_cast<std::size_t>(StatOf(file).st_size);
+}
+
+FileTime FileModifiedTime(const UniqueFd& file) { return ModifiedTimeOf(StatOf(file)); }
+
 }  // namespace quarnel
